The quotation list chooses between the editor and the posted view from the row it already holds, which may be out of date when several machines share the database. A quotation posted elsewhere since then opens in the editor, and one deleted elsewhere is still opened. Opening the selected quotation should follow its stored state at that moment. If it no longer exists, the user should be told and the list filtered again.

`pickClick` takes both the number and the `pass` value from the current row of `ds` and hands them straight to `openQuotation`. A `Dataset` in this program is a static client-side cursor, so that row is as old as the last time the list was read. The database can also be a server shared by several machines. Between reading the list and opening a row, another operator can therefore post or void the same quotation, and this code does not notice.

Take quotation `0000000020`, listed while `pass` was false and posted on another machine a minute later. The present lines call `openQuotation` with `0000000020` and false, so the editor for unposted quotations is chosen for a posted one. The new lines read the `bjlist` row again, find `pass` true and pass true, so the posted view is chosen. If the row has been deleted instead, the present lines still open a window for a number that has no header. What that window then shows depends on its own loading code, which I would have to check. The new lines show a message, call `search()` and open nothing.

I considered calling `refresh()` on the list dataset before reading `pass`. That would reload every row and reset the grid in the middle of a double-click. When the chosen row is gone, the current row could also become a different quotation, which would then be opened by mistake. Reading one row by its number through the scratch query `AQcom` avoids both problems. Going through a `Dataset` rather than a raw query also keeps the `asBool` conversion that the list itself uses for `pass`, so the file and the server database should give the same answer. The query is closed again before the window is created, because other code shares `AQcom`.

The lookup has three outcomes, so a plain bool would hide the deleted case; a small enum local to this source keeps them apart. `docflag` is set to F only once the quotation is known to exist, still before `openQuotation` creates the window. `openQuotation` keeps its signature and trusts its `posted` argument, so callers that pass the state themselves get what they get today. A short gap remains between the lookup and the moment the window loads its data. Closing it would need a lock or a check in the windows themselves, so I leave it alone.

A test should open the list, change the stored row directly without searching again, and then call `pickClick`. With `pass` set to true in the table, the opened window should be a `Tfrfbjdetail`; with an untouched unposted row it should still be a `Tfrbjdetail`. With the row deleted, the message should appear once, `documentWindow()` should be null, and the number should be gone from the list, provided the filter box holds a text that the filter accepts.

@@ -19,6 +19,28 @@
 #include <QLineEdit>
 
 namespace sl::documents {
+
+namespace {
+
+enum class QuotationRowState { Missing, Unposted, Posted };
+
+// The state of quotation `intno` as the bjlist table holds it now. The rows of the list are only as
+// fresh as its last search, and another machine may have posted or voided the quotation since.
+QuotationRowState readQuotationRowState(const QString &intno)
+{
+    Dataset *q = frdm->AQcom;
+    q->close();
+    q->setSql(QStringLiteral("SELECT intno, pass from bjlist WHERE (intno=:p1)"));
+    q->setParam(QStringLiteral("p1"), intno);
+    q->open();
+    QuotationRowState state = QuotationRowState::Missing;
+    if (!q->isEmpty())
+        state = q->asBool(QStringLiteral("pass")) ? QuotationRowState::Posted : QuotationRowState::Unposted;
+    q->close();
+    return state;
+}
+
+} // namespace
 
 Tfrbjlist::Tfrbjlist(QWidget *parent) : DocumentListBase(parent)
 {
@@ -60,9 +82,17 @@
         showMessage(QStringLiteral("查无单据不能进入明细表!"));
         return;
     }
+    const QString intno = ds->asString(QStringLiteral("intno"));
+    const QuotationRowState state = readQuotationRowState(intno);
+    if (state == QuotationRowState::Missing) {
+        // Deleted since the list was read: the list filters again and drops the row.
+        showMessage(QStringLiteral("该报价单已被删除,请重新选取!"));
+        search();
+        return;
+    }
     session().docflag = QStringLiteral("F");
-    // The pass column decides between the editor and the posted view.
-    openQuotation(ds->asString(QStringLiteral("intno")), ds->asBool(QStringLiteral("pass")));
+    // The stored pass column, not the listed one, decides between the editor and the posted view.
+    openQuotation(intno, state == QuotationRowState::Posted);
 }
 
 QWidget *Tfrbjlist::openQuotation(const QString &intno, bool posted)
